While the preset browser is open, each key press that reaches the guarded part of `keyPressed` fetches the last preset's uuid from the controller and converts it to a `std::string`, even when the key means nothing to the browser. With key repeat, a held key repeats that wasted work many times a second on the message thread. Unused keys should be turned away before any controller lookup or string conversion. The new-preset key 'n' should not fetch the uuid either, so a failing lookup no longer blocks it. What 'f', 'e', 'u', Delete and Backspace do should stay as it is.

The lambda in `keyPressed` starts with `mPresetController->getLastPresetUuid().toStdString()` and only then looks at the character. The uuid is therefore built before anything is known about the key. Of the keys handled there, 'n' calls `requestSaveDialog` and never uses it. Any key other than 'n' and 'f' goes on to `presetKeyPressed`, where the dialog kind is worked out only after the check on the current preset's `fileKind`. A key that matches nothing thus pays for the uuid and the preset checks, only to end in `return false`.

A single press costs little, but key presses arrive in bursts. A held key repeats, and each repeat that the browser does not use takes the full path on the message thread. The conversion copies the text into a `std::string`, and a uuid in the usual 36-character form is longer than the small-string buffer of the common standard libraries, so it probably allocates on the heap each time. The answer for such a key depends on the key alone, so none of this work can affect it.

The cause is that the mapping from key to dialog kind sits at the end of `presetKeyPressed`, after the work it could have avoided. I move that mapping into a small function, `dialogKindFor`, in the `WMKPresetViewDetail` namespace. It takes only the `KeyPress` and returns `kNoDialogKind` when nothing matches. `keyPressed` then handles 'n' first, returns false for a key that is neither 'f' nor a dialog key, and fetches the uuid after that. `presetKeyPressed` takes its kind from the same function, so the two places cannot disagree about which keys count.

The obvious alternative is to keep the uuid in a member and refresh it when the preset changes. That would also speed up the keys that do need it, but it adds state that has to follow every selection and reload, and a stale uuid would send a dialog to the wrong preset. Another option is to let `presetKeyPressed` fetch the uuid itself, but its parameters are fixed by the class declaration, which I want to leave alone. The price of my choice is that a dialog key runs `dialogKindFor` twice. That is a handful of comparisons, far cheaper than one string conversion.

Take the character 'a'. At present the uuid is fetched and converted, 'a' fails the comparisons with 'n' and 'f', `presetKeyPressed` runs, `kind` stays -1 and the result is false. With the new order, 'a' is not 'n', `wantsDefault` is false, `dialogKindFor` returns `kNoDialogKind`, and the result is false without a call to the controller. For 'u' on a user preset both versions fetch the uuid once, arrive at `WMKPresetModal::updateKind`, call `requestDialog` and return true.

The order of the comparisons has to survive the move. 'n' and 'f' are tested before the dialog keys, and within those the characters 'e' and 'u' come before the key codes for Delete and Backspace. Letters are still compared as typed characters, so a capital 'E' still matches nothing. The factory-preset check still precedes the dialog request, so 'e' on a factory preset returns false as it does now, although it still fetches the uuid first.

One difference can be observed. If fetching the uuid throws, the guarded call currently gives false even for 'n'. Afterwards 'n' asks for the Save dialog regardless, which is sensible because that dialog concerns no existing preset. For 'f' and the dialog keys, a throw still ends in the false passed as the last argument, since the fetch stays inside the lambda.

Tests should pin down the results by key: 'a' and 'E' return false and emit no dialog request, 'n' requests the Save dialog, and 'e', 'u', Delete and Backspace on a user preset each request their own kind with the recorded uuid. The same four keys on a factory preset should return false. The saved lookup itself is hard to assert from outside, because `getLastPresetUuid` is not virtual and cannot be counted by a substitute, so I would rely on these outcomes and not on a timing check.

@@ -40,12 +40,29 @@
 constexpr int kMenuItemHeight = 22;
 /** Background shape of the title buttons: a rounded rectangle. */
 constexpr std::int32_t kRoundedRectangle = 1;
+/** No dialog belongs to the key; relies on the dialog kinds being non-negative. */
+constexpr int kNoDialogKind = -1;
 
 // This view passes uuids around as UTF-8 std::string, while the controller's lookup is given a
 // juce::String.
 juce::String fromUtf8(std::string const& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The dialog a key asks for, or kNoDialogKind. Looks at the key alone, so keys that mean nothing
+// here can be turned away without asking the controller.
+int dialogKindFor(juce::KeyPress const& key)
+{
+    auto const character = key.getTextCharacter();
+    if (character == 'e')
+        return WMKPresetModal::editKind;
+    if (character == 'u')
+        return WMKPresetModal::updateKind;
+    int const code = key.getKeyCode();
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return WMKPresetModal::deleteKind;
+    return kNoDialogKind;
 }
 
 } // namespace WMKPresetViewDetail
@@ -142,7 +159,6 @@
     // as not handled.
     return QVLGuarded::call(
         [&] {
-            auto const uuid = mPresetController->getLastPresetUuid().toStdString();
             auto const character = key.getTextCharacter();
             // Letters are compared as typed characters, so 'n' matches and a capital 'N' does not.
             if (character == 'n')
@@ -150,9 +166,13 @@
                 requestSaveDialog();
                 return true;
             }
-            if (character == 'f')
-                return makeDefault(uuid);
-            return presetKeyPressed(key, uuid);
+            bool const wantsDefault = character == 'f';
+            // A held key repeats, so keys without a meaning here leave before the uuid is fetched
+            // and converted.
+            if (!wantsDefault && WMKPresetViewDetail::dialogKindFor(key) == WMKPresetViewDetail::kNoDialogKind)
+                return false;
+            auto const uuid = mPresetController->getLastPresetUuid().toStdString();
+            return wantsDefault ? makeDefault(uuid) : presetKeyPressed(key, uuid);
         },
         false);
 }
@@ -169,17 +189,8 @@
     if (current.get() < presets.size() && presets[current.get()].fileKind == WMKPresetRecords::factoryFile)
         return false;
 
-    auto const character = key.getTextCharacter();
-    int const code = key.getKeyCode();
-    // -1 stands for no matching key, which relies on the dialog kinds being non-negative.
-    int kind = -1;
-    if (character == 'e')
-        kind = WMKPresetModal::editKind;
-    else if (character == 'u')
-        kind = WMKPresetModal::updateKind;
-    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
-        kind = WMKPresetModal::deleteKind;
-    if (kind < 0)
+    int const kind = WMKPresetViewDetail::dialogKindFor(key);
+    if (kind == WMKPresetViewDetail::kNoDialogKind)
         return false;
     requestDialog(kind, &uuid);
     return true;
